The shared table of key decoder cases is checked with just one ending: a long pause after the last read. What happens when the input ends while bytes are still held is covered by a few hand-written sequences, and these collect bare keys, so replies are not compared there. Please let the table cases be checked with the input ending as well, both as written and with the last read cut short at each byte. Also cover a character and a mouse report cut off by the end of input. A closed terminal must settle held bytes exactly as the pause does.

The helper `decode()` feeds every chunk at its time and then always calls `decoder.expire(last + 1000, out)`. That is the single way in which a table case can end. The decoder has a second way to settle held bytes, `finish()`, which the program needs when the input is closed and no later moment will come. The table never reaches it through this helper, although the question is the same for every row: what becomes of the bytes that are still held?

`EndOfInputResolvesWhatIsHeld` does call `finish()`, but on a few chosen sequences, and it collects into a `std::vector<Key>`. That overload drops replies. A reply that went missing or gained a wrong body at the end of input would therefore not show there. The overload that takes a `std::vector<Decoded>` is the one that `decode()` can use, and it keeps kinds and bodies, so the comparison becomes stricter at no extra cost.

The header describes the two calls in matching terms: `expire()` resolves held bytes whose last came `kEscapeTimeoutMs` or more ago, and `finish()` resolves whatever is held now. The expected items of a row should therefore not depend on the ending. This lets me reuse the expectations as they stand, instead of writing a second table that could drift away from the first.

I make the ending a third parameter of `decode()`, a small enum whose default is the pause. Existing calls keep their meaning without being touched, and the encoding stays the second parameter. A `bool` would be shorter, but `true` after an encoding says nothing at the call site. A separate helper for the end of input would have to repeat the feeding loop, and then the two loops could differ in how they treat late chunks.

The check that the decoder holds nothing belongs after both branches, because a decoder that gives the right items but stays in the middle of a sequence is wrong with either ending. The `finish()` branch must not move the clock first. If it called `expire()` with a later time beforehand, `finish()` would find nothing left to do and the new test would only repeat the old one.

Take a read that is just `"\x1b"` at 0. Under the present lines `expire(1000, out)` gives the Escape key, since 1000 ms is beyond the 50 ms pause. With the end of input chosen, `finish(out)` must give the same Escape key with no time passed. For `"\x1b["` both must give one unknown key, because an introducer alone counts as a sequence cut off. Today the helper can show only the first half of each pair.

Running the rows as written is not enough, because a row that ends with a complete key or reply leaves nothing held when `finish()` is called. So a second test shortens the last read of each row one byte at a time and compares the two endings with each other. Cutting `"\x1b[A"` this way gives `"\x1b["` and then `"\x1b"`, which are just the held states of interest. I compare the endings instead of stating items, since writing out the result of every prefix by hand would be long and easy to get wrong.

The cutting applies to the last read alone, so rows with several reads keep their times and can take part too. Earlier chunks are fed unchanged, and whatever pause lies between them has the same effect in both runs. The loop stops before the last read is empty. The full length is left to the first test, which compares it with the items of the row. The failure message names the row and the number of bytes left, so the broken prefix can be found at once.

The comparison of endings has one weak point: a fault shared by both would go unnoticed. I therefore add two fixed expectations to the hand-driven test. `"\xe2\x94"` is two bytes of a three-byte character and must become one `kUnknownKey`. A mouse report cut inside its three bytes, `"\x1b[M "` followed by a backquote, must give no key at all. A further `finish()` with nothing held must add nothing, and `msUntilExpiry(5)` must be -1, the header's value for an idle decoder.

Some comments become false with this and need mending. The one at the top says that the table is used twice and that `decode()` lets the pause run out, and the one above the table speaks of both table tests. The decoder itself needs no change, because these tests only pin down what its header already promises. If one of them fails later, the likely cause is that `expire()` and `finish()` have come to resolve held bytes differently.

@@ -1,9 +1,10 @@
 /*
  * Checks how raw terminal input bytes become keys and replies, with a clock passed in as plain
  * numbers so that no test sleeps. A shared table pairs timed chunks of bytes with the expected
- * items; decode() runs the chunks through a fresh decoder and then lets its pause run out, and
- * text() turns actual and expected items into comparable strings. The table is used twice: as
- * written, and with its single-read cases split at each byte. The later tests drive a decoder by
+ * items; decode() runs the chunks through a fresh decoder and then lets its pause run out or ends
+ * the input, and text() turns actual and expected items into comparable strings. The table is used
+ * as written with either ending, with its single-read cases split at each byte, and with the last
+ * read of each case cut short at each byte. The later tests drive a decoder by
  * hand to look at what it holds between reads, when that falls due and how the end of input
  * settles it.
  */
@@ -42,8 +43,13 @@
   std::vector<Item> items;
 };
 
-// Feeds every chunk at its time, then lets a second pass without input.
-std::vector<Decoded> decode(const std::vector<Feed>& feeds, InputEncoding encoding = InputEncoding::Utf8) {
+// What follows the last chunk of a case: a long pause, or the end of the input.
+enum class Ending { Pause, EndOfInput };
+
+// Feeds every chunk at its time, then lets a second pass without input or, if asked to, ends the
+// input right after the last chunk.
+std::vector<Decoded> decode(const std::vector<Feed>& feeds, InputEncoding encoding = InputEncoding::Utf8,
+                            Ending ending = Ending::Pause) {
   // Each call starts with a new decoder, so nothing held by one case can leak into the next.
   KeyDecoder decoder(encoding);
   std::vector<Decoded> out;
@@ -55,10 +61,15 @@
     decoder.feed(feed.bytes, feed.atMs, out);
     last = feed.atMs;
   }
-  // A second is far beyond the 50 ms pause, so an unfinished sequence or a lone Escape at the end
-  // of the input is given out here. After that the decoder must hold nothing, which is checked for
-  // each case.
-  decoder.expire(last + 1000, out);
+  if (ending == Ending::EndOfInput) {
+    // No time passes here, so held bytes can be given out by finish() alone.
+    decoder.finish(out);
+  } else {
+    // A second is far beyond the 50 ms pause, so an unfinished sequence or a lone Escape after the
+    // last chunk is given out here.
+    decoder.expire(last + 1000, out);
+  }
+  // With either ending the decoder must now hold nothing, which is checked for each case.
   EXPECT_FALSE(decoder.holding());
   return out;
 }
@@ -139,7 +150,7 @@
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
 
-// Built once, on the first call, and shared by both table tests. Take care with the string
+// Built once, on the first call, and shared by all the table tests. Take care with the string
 // literals when adding rows. A hex escape takes in all the hex digits after it, so an Escape
 // before "700" or "a" has to be a literal of its own, as in "\x1b" "700". A NUL byte needs the
 // length given, since a string made from a bare literal would end before it.
@@ -316,6 +327,28 @@
     // pause, even a long row never runs into it.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytewise.push_back({bytes.substr(i, 1), std::int64_t(i)});
     EXPECT_EQ(text(decode(bytewise)), expected) << c.name << ", a byte at a time";
+  }
+}
+
+// The end of the input settles held bytes as the pause does, so the items of a row hold for both
+// endings. Replies are compared too, with their kinds and bodies.
+TEST(KeyDecoderTest, DecodesTheTableWhenTheInputEnds) {
+  for (const Case& c : cases()) {
+    EXPECT_EQ(text(decode(c.feeds, InputEncoding::Utf8, Ending::EndOfInput)), text(c.items)) << c.name;
+  }
+}
+
+// Most rows end with a complete key or reply and leave nothing to settle. Cutting the last read
+// short stops the decoder in the middle of a sequence, a string or a character, and there the two
+// endings must agree as well. The times stay as they are, so rows with several reads take part.
+TEST(KeyDecoderTest, EndOfInputAtAnyByteGivesWhatThePauseGives) {
+  for (const Case& c : cases()) {
+    std::vector<Feed> feeds = c.feeds;
+    std::string& last = feeds.back().bytes;
+    for (last.pop_back(); !last.empty(); last.pop_back()) {
+      EXPECT_EQ(text(decode(feeds, InputEncoding::Utf8, Ending::EndOfInput)), text(decode(feeds)))
+          << c.name << ", last read cut after byte " << last.size();
+    }
   }
 }
 
@@ -424,6 +457,18 @@
   decoder.feed("\x1b]ab\x1b", 3, keys);
   decoder.finish(keys);
   EXPECT_EQ(keys, (std::vector<Key>{kUnknownKey, kEscapeKey}));
+  keys.clear();
+  // Two bytes of a three-byte character are one unknown key.
+  decoder.feed("\xe2\x94", 4, keys);
+  decoder.finish(keys);
+  EXPECT_EQ(keys, std::vector<Key>{kUnknownKey});
+  keys.clear();
+  // A mouse report cut inside its three bytes gives no key, and a second finish() adds nothing.
+  decoder.feed("\x1b[M `", 5, keys);
+  decoder.finish(keys);
+  decoder.finish(keys);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(decoder.msUntilExpiry(5), -1);
   EXPECT_FALSE(decoder.holding());
 }
 
